Pictures that arrive at run time do not always suit the UI renderer, and some show up wrong. A picture with a side longer than the GL's texture limit fails to upload and appears as a black area. A picture with no width or height, described by a UI drawer, is treated as sound instead of getting the dark box used for damaged ones. A sprite whose rectangle reaches past its picture smears the edge pixels across the element. Oversized pictures should show at reduced resolution, empty ones should get the box, and sprites should cover only what their picture holds.

The renderer accepts pictures from outside the program, so their dimensions are data and not something the code controls. Three kinds of dimensions go wrong today: a side that is too long for the GL, a side of zero or less, and a sprite rectangle that does not lie inside its picture. All three concern how a picture's stated size is turned into a texture and a quad, so I treat them as one change.

The first problem is in PictureTexture(). It passes picture->width and picture->height straight to Upload(), and nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture is then incomplete and samples as opaque black. The entry still goes into `pictures`, so the black area stays for as long as the picture lives.

This can happen with ordinary content. WebService lets a downloaded picture be up to 4096 pixels a side by default, while OpenGL ES 3.0 only promises 2048 and desktop OpenGL 3.3 only 1024. A picture 4096 wide is therefore acceptable to the loader and may still be refused by the GL.

Lowering the download limit would be the other obvious answer, but it would cost detail on every machine that can take the full size, and the real limit is known only where there is a GL context. Refusing the picture and drawing a box would be simple too, yet a slightly softer picture is much more useful than none. I therefore shrink the pixels just before the upload, and only when a side exceeds the limit. A picture that fits takes the same Upload() call with the same arguments as now.

Each side can be reduced independently. Texture coordinates run from 0 to 1 whatever the texture's size, so the shape on the screen depends on the quad and not on the texel counts. With a limit of 2048, a 4096x300 picture becomes a 2048x300 texture: it keeps all its rows and still looks the right shape, because the quad is unchanged.

For the reduction I want an average in which every source pixel counts according to the area it covers. Whole boxes of pixels would be shorter to write, but going from 3072 to 2048 would make some target pixels average two source pixels and others copy one, which shows as uneven strokes in small lettering. Exact shares avoid this and can be computed in integers, if one source pixel is counted as `targetSide` units and one target pixel as `sourceSide` units. Going from 3 pixels to 2 with the values 0, 90 and 255, the first result is (2*0 + 90) / 3 = 30 and the second is (90 + 2*255) / 3 = 200.

I average the four channels separately, without weighting colour by alpha. This is what GL_LINEAR already does with these straight-alpha textures, so a shrunk picture treats its transparent borders as a scaled one does today. The sums are held in 64 bits, since the shares are products of both sides and quickly outgrow 32.

The shrinking costs time: a 4096x4096 picture means reading about 16.8 million pixels once, on the thread that draws. It happens only when the texture is made, because later frames find the entry in `pictures`. A short hitch on a GL with a low limit seems a fair price for showing the picture. The limit itself is queried at the same moment, so it needs no new state in the class. If the query yields nothing useful, 1024 serves as the floor, which also keeps the target sides positive.

The second problem is a disagreement between two checks. DrawPicture() tests that width and height are positive and that there are enough bytes. Picture() tests only the bytes. For a picture of 0 by 0 with an empty `rgba`, the comparison is 0 < 0, which is false, so Picture() goes on and uploads a texture without any image. The result is a black area instead of the dark box, although UIDrawList::Image promises a grey box for a damaged picture. One shared test for both places settles this and keeps them from drifting apart again. DrawPicture() goes on drawing nothing for such a picture, as it does now.

The third problem is the sprite's rectangle in DrawPicture(). The coordinates are simply rectPosition and rectPosition + rectSize divided by the picture's size, so they can leave the range 0 to 1. The textures are probably clamped at their edges, in which case the outermost row or column is repeated over the rest of the element. Take a 256x256 picture, a sprite at x 192 that is 128 wide, and an element from 0 to 100 pixels. Today uvMin.x is 0.75 and uvMax.x is 1.25, so the right half of the element shows streaks of the last column.

With the rectangle clipped to the picture, its right end moves from 320 to 256, which is half of its width. uvMax.x becomes 1 and the quad ends at 50, so the pixels that exist keep their place and scale while the other half of the element stays free. Clamping only the coordinates would be shorter, but it would stretch the 64 remaining columns over the whole element and distort them. The centre and half size in the vertex's shape data still come from the whole element, so the rounded corners stay where the element has them.

Two details matter here. A negative rectSize currently mirrors a sprite, and somebody may rely on that, so the clipping must work with either sign and must not take a reversed range for an empty one. A rectangle with no area, or one entirely off the picture, has nothing to show; there the clipped ends coincide on some axis and the function returns, which also rules out a division by zero. I measure the two quad ends from `min` and from `max` respectively, so that a sprite lying inside its picture still covers exactly min..max without any rounding.

After shrinking, the texture may be smaller than the picture, while sprite rectangles are still given in the picture's own pixels. The division therefore has to keep using picture.width and picture.height. It already does, and a comment should say why, because replacing them with the texture's size would look like a harmless tidy-up.

Tests should pin down a picture one pixel over the limit on a single side, which should appear with its colours and leave no GL error, and a picture exactly at the limit, which should be uploaded untouched. A drawer's 0x0 picture should give the dark box. For sprites I would check one reaching past each edge, a mirrored one, one wholly outside, and one inside its picture that must look as before.

@@ -54,6 +54,9 @@
 // Side of the square map picture in pixels; at four bytes a pixel, 512 * 512 * 4 = 1,048,576
 // bytes.
 constexpr int kMapImageSize = 512;
+// The longest texture side that every OpenGL 3.3 and OpenGL ES 3.0 takes, in pixels; most take far
+// longer ones.
+constexpr int kLeastTextureLimit = 1024;
 // Texts this large and up are set in the bold face: headings and button labels.
 constexpr float kBoldFrom = 26.0f;
 
@@ -67,6 +70,13 @@
 // Factors above 1 lighten and stop at full: 0.9 * 1.12 = 1.008 becomes 1. Alpha stays as it is.
 glm::vec4 Shade(const glm::vec4& c, float factor) {
   return {std::min(c.r * factor, 1.0f), std::min(c.g * factor, 1.0f), std::min(c.b * factor, 1.0f), c.a};
+}
+
+// Whether `picture` can be shown: it has an area, and four bytes for each of its pixels. With too
+// few bytes the upload would read past the end of the vector.
+bool HasPixels(const engine::Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
 }
 
 // Rounds to the nearest step, so 0.5 gives 128. The clamp comes first because converting a float
@@ -447,9 +457,53 @@
     }
 }
 
+namespace {
+
+// How much of pixel `source`, on a side of `sourceSide` pixels, falls into pixel `target` once that
+// side is shrunk to `targetSide` pixels. A source pixel counts as `targetSide` units and a target
+// pixel as `sourceSide` units, which keeps the shares whole: from 3 pixels to 2, target pixel 0
+// takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+int64_t Share(int64_t source, int64_t sourceSide, int64_t target, int64_t targetSide) {
+  return std::min((source + 1) * targetSide, (target + 1) * sourceSide) -
+         std::max(source * targetSide, target * sourceSide);
+}
+
+// The pixels of `picture` averaged down to `width` x `height`, neither of them longer than the
+// picture's own side. Each source pixel counts by the area it covers. The channels are averaged
+// one by one, as GL_LINEAR does with the same pixels.
+std::vector<uint8_t> ShrinkPicture(const engine::Picture& picture, int width, int height) {
+  const int64_t fromWidth = picture.width, fromHeight = picture.height;
+  // What the shares of one target pixel add up to.
+  const int64_t whole = fromWidth * fromHeight;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int64_t y = 0; y < height; ++y) {
+    // The source rows that the target row touches; the end is rounded up to take in a row that is
+    // only partly covered.
+    const int64_t top = y * fromHeight / height, bottom = ((y + 1) * fromHeight + height - 1) / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * fromWidth / width, right = ((x + 1) * fromWidth + width - 1) / width;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t row = top; row < bottom; ++row) {
+        const int64_t rowShare = Share(row, fromHeight, y, height);
+        const uint8_t* pixel = picture.rgba.data() + (row * fromWidth + left) * 4;
+        for (int64_t column = left; column < right; ++column, pixel += 4) {
+          const int64_t share = rowShare * Share(column, fromWidth, x, width);
+          for (int i = 0; i < 4; ++i) sum[i] += share * pixel[i];
+        }
+      }
+      for (const int64_t channel : sum) out.push_back(static_cast<uint8_t>((channel + whole / 2) / whole));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keyed by address, with the weak pointer telling a live picture from a new one at a reused
 // address. Pixels are uploaded once, so later changes to the same Picture are not seen. Callers
-// check beforehand that `rgba` is long enough.
+// check HasPixels() beforehand. The texture has fewer pixels than the picture where the GL cannot
+// take a side as long as the picture's.
 GLuint UiRenderer::PictureTexture(const std::shared_ptr<const engine::Picture>& picture) {
   auto it = pictures.find(picture.get());
   if (it != pictures.end() && !it->second.picture.expired()) return it->second.texture;
@@ -459,7 +513,17 @@
   }
   PictureTex entry{picture, 0};
   glGenTextures(1, &entry.texture);
-  Upload(entry.texture, GL_RGBA8, GL_RGBA, picture->width, picture->height, picture->rgba.data());
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::max(limit, kLeastTextureLimit);
+  // Each side is shortened on its own. Texture coordinates run from 0 to 1 whatever the texture's
+  // size, so under a limit of 2048 a 4096x300 picture keeps its 300 rows and its shape on screen.
+  const int width = std::min(picture->width, side), height = std::min(picture->height, side);
+  if (width == picture->width && height == picture->height) {
+    Upload(entry.texture, GL_RGBA8, GL_RGBA, width, height, picture->rgba.data());
+  } else {
+    Upload(entry.texture, GL_RGBA8, GL_RGBA, width, height, ShrinkPicture(*picture, width, height).data());
+  }
   pictures.emplace(picture.get(), entry);
   return entry.texture;
 }
@@ -467,15 +531,28 @@
 void UiRenderer::DrawPicture(const engine::Sprite& sprite, glm::vec2 min, glm::vec2 max, const glm::vec4& tint,
                              float radius) {
   const engine::Picture& picture = *sprite.texture;
-  // With too few bytes the upload would read past the end of the vector.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
-    return;
+  if (!HasPixels(picture)) return;
+  // The picture's own size, since the sprite's rectangle is given in the picture's pixels; the
+  // texture made from it may be smaller.
   const glm::vec2 texSize{static_cast<float>(picture.width), static_cast<float>(picture.height)};
-  // From texels to 0..1: a sprite at 64, 64 wide, in a texture 256 wide spans 0.25 to 0.5.
-  const glm::vec2 uvMin = sprite.rectPosition / texSize, uvMax = (sprite.rectPosition + sprite.rectSize) / texSize;
+  // Only the part of the rectangle that lies on the picture is shown; past the edges the clamped
+  // texture would repeat its outermost pixels as streaks. A negative size mirrors the sprite, so
+  // `from` may be the larger of the two.
+  const glm::vec2 end = sprite.rectPosition + sprite.rectSize;
+  const glm::vec2 from = glm::clamp(sprite.rectPosition, glm::vec2(0.0f), texSize);
+  const glm::vec2 to = glm::clamp(end, glm::vec2(0.0f), texSize);
+  // The rectangle has no area, or none of it on the picture. Past this test neither side of
+  // rectSize is zero, so the divisions by it are safe.
+  if (from.x == to.x || from.y == to.y) return;
+  // From texels to 0..1: a sprite at 64, 64 wide, in a picture 256 wide spans 0.25 to 0.5.
+  const glm::vec2 uvMin = from / texSize, uvMax = to / texSize;
   const glm::vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  const glm::vec2 points[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  // The element gives up the same share as the rectangle: with 50 of 200 pixels off the picture's
+  // left edge, the first quarter stays free. Each end is measured from its own side, so a sprite
+  // that lies on the picture covers exactly min..max.
+  const glm::vec2 drawMin = min + (max - min) * ((from - sprite.rectPosition) / sprite.rectSize);
+  const glm::vec2 drawMax = max - (max - min) * ((end - to) / sprite.rectSize);
+  const glm::vec2 points[4] = {drawMin, {drawMax.x, drawMin.y}, drawMax, {drawMin.x, drawMax.y}};
   const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
   Vertex corners[4];
   for (int i = 0; i < 4; ++i) {
@@ -575,7 +652,7 @@
 // a dark box marks the place, while DrawPicture() draws nothing.
 void UiRenderer::Picture(const engine::ScreenRect& rect, const std::shared_ptr<const engine::Picture>& picture) {
   const glm::vec2 min = rect.min * scale, max = rect.max * scale;
-  if (!picture || picture->rgba.size() < static_cast<size_t>(picture->width) * picture->height * 4) {
+  if (!picture || !HasPixels(*picture)) {
     Rect(min, max, {0.2f, 0.2f, 0.25f, 1.0f}, 0.0f);
     return;
   }
